kelt-sign takes exactly one installer per run: `sign` or `verify` with two file names ends in the usage message. A release with several installers needs one run for each, and a script has to collect the exit statuses itself.

Let `sign` and `verify` accept one or more installers. Each one should be tried even if another fails, the exit status should be 1 if any failed, and a run over several should end with a count of the failures. The "signed with another key" message should name its installer, and an unusable private key should be reported once, against the key file.

The limit sits in the dispatch at the end of `main`. `sign` is accepted only when `args.size() == 2`, and `verify` only when `args.size() == 2` and `--public` is set. The list `args` includes the command itself, so exactly one installer fits. Anything longer reaches the last `Fail(kUsage, ...)`, although the command line is perfectly clear about what is wanted.

Take `kelt-sign sign a.exe b.exe`. Today `args` holds three strings, the `sign` condition is false, the usage message goes to standard error and the status is 2. Neither file is signed. With the new condition `args.size() >= 2`, `args.mid(1)` passes both names on. If both can be signed, the program prints `a.exe.sig` and `b.exe.sig` on standard output and returns 0.

A shell loop around the tool is the obvious alternative, but it leaves the awkward part to the caller: a loop that ends in a success hides an earlier failure unless the script keeps its own flag. The program already has a clear meaning for status 1, so it is the right place to combine the results.

The next question is whether to stop at the first failure. For `verify`, stopping is plainly worse, because the operator wants to know about every bad file before publishing. For `sign`, carrying on is also harmless: each installer gets its own signature file, and no signature depends on another. I therefore use the same rule for both commands, which also keeps the help text to one sentence.

Since the rule is shared, I put the loop in one small function template, `ForEach`, that takes the list and a callable returning an exit status. It counts the results that are not `kOk`. Two hand-written loops would work too, but they could drift apart in how they count or what status they return. A template parameter lets me pass a lambda directly and needs no further include for the callable.

The bodies of `Sign` and `Verify` each mix work that belongs to the whole run with work that belongs to one file. `Sign` opens the private key and then signs, and `Verify` decodes `--public` and then opens the signature file. I split each along that line. `SignOne` and `VerifyOne` handle one installer, while `Sign` and `Verify` prepare the key once and call `ForEach`. The key file is then read once, however many installers follow.

A bad `--public` value must stay a usage error with status 2. Because `Verify` still decodes it before any installer is looked at, that check returns `kUsage` directly and never enters the loop. Inside the loop, any failure becomes `kFailed`, which is the only failing status that `VerifyOne` and `SignOne` return.

An unusable private key needs more care. At present `Sign` passes `key.readAll()` straight to `InstallerSignature::Sign`, and an empty line is reported as a failure of the installer. With five installers and a wrong `--key`, that would print the same complaint five times, each blaming a different innocent file. `InstallerSignature::PublicKeyOf` returns an empty array when the PEM text is not an Ed25519 key, so I use it once before the loop. The message then becomes the key file's name followed by `not an Ed25519 private key`. This also changes the text for a single installer, but the status remains 1.

The verdict messages have one gap that matters only now. `Malformed` names the signature file, and `Altered` and `Unreadable` name the installer, but `OtherKey` prints only `signed with another key:` and the key. With one installer the subject is obvious; with several, the operator could not tell which file is meant. I put the installer's name in front, as the neighbouring messages do. Anyone matching that line from its start would notice, so the task has to say so.

As a second example, suppose `verify` gets `a.exe`, `b.exe` and `c.exe`, where only `b.exe` carries a signature made with a different key. Today that is a usage error with status 2. Under the new code, `a.exe` and `c.exe` each print `good signature` on standard output. Standard error gets a line with `b.exe: signed with another key:` and that key, then `1 of 3 installers failed`, and the status is 1.

I print the closing count only when something failed and more than one installer was given. For a single installer it would merely repeat the message just above it, and existing single-file runs should not gain an extra line. When everything succeeds, the per-file lines on standard output already say enough, and `sign` output stays a plain list of signature files that a script can read.

A partly successful `sign` run leaves the signature files it managed to write. I do not want to remove them, since each is valid for its installer, and status 1 together with the named failures tells the operator what to repeat. Naming the same installer twice simply signs it twice. A wildcard that also matches old `.sig` files would sign those as well; a single argument ending in `.sig` is not refused today either, so I leave that to the caller.

The help has to follow. The `sign` and `verify` entries show `INSTALLER...`, a short sentence states the rule about failures, and the usage line gets the same notation. I also declare the installers as a positional argument, since only `command` is declared now and the generated help would otherwise not mention them. The declaration only affects help output; `positionalArguments()` returns whatever was passed. The library's interface stays as it is, so the client's update code, which calls the library's `Verify` with a single file, is unaffected.

A test should run the program itself and pin down a few things. Two good installers yield two signature files and status 0, and a missing installer placed first does not prevent the second from being signed, while the status is 1. A file that is no private key gives one message naming that file, even with several installers. `verify` over a mix of good and foreign signatures names the foreign one, and a malformed `--public` still gives 2. Finally, `sign` without any installer must remain a usage error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Runs `one` on each installer, carrying on past failures. `one` reports its own failure and
+// returns an exit status; the result is kOk only when every installer succeeded.
+template <typename TAction>
+int ForEach(const QStringList& installers, TAction one)
+{
+    int failed = 0;
+    for (const QString& installer : installers) {
+        if (one(installer) != kOk)
+            ++failed;
+    }
+    if (failed == 0)
+        return kOk;
+    // For a single installer the count would only repeat the message before it.
+    if (installers.size() > 1)
+        return Fail(kFailed, QStringLiteral("%1 of %2 installers failed").arg(failed).arg(installers.size()));
+    return kFailed;
+}
+
 int Keygen(const QString& keyFile)
 {
     // Overwriting a key would orphan every client built with its public half.
@@ -60,14 +79,12 @@
     return kOk;
 }
 
-int Sign(const QString& keyFile, const QString& installer)
+// Signs one installer and writes its .sig file beside it.
+int SignOne(const QByteArray& privatePem, const QString& installer)
 {
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly))
-        return Fail(kFailed, QStringLiteral("%1: %2").arg(keyFile, key.errorString()));
     QString error;
     // Returns the signature line to store. An empty line means failure, with the reason in error.
-    const QByteArray line = InstallerSignature::Sign(installer, key.readAll(), error);
+    const QByteArray line = InstallerSignature::Sign(installer, privatePem, error);
     if (line.isEmpty())
         return Fail(kFailed, QStringLiteral("%1: %2").arg(installer, error));
     const QString sigFile = installer + QStringLiteral(".sig");
@@ -77,12 +94,22 @@
     return kOk;
 }
 
-int Verify(const QString& publicText, const QString& installer)
+int Sign(const QString& keyFile, const QStringList& installers)
+{
+    QFile key(keyFile);
+    if (!key.open(QIODevice::ReadOnly))
+        return Fail(kFailed, QStringLiteral("%1: %2").arg(keyFile, key.errorString()));
+    const QByteArray privatePem = key.readAll();
+    // Checked once here, so that a bad key is not blamed on each installer in turn.
+    if (InstallerSignature::PublicKeyOf(privatePem).isEmpty())
+        return Fail(kFailed, QStringLiteral("%1: not an Ed25519 private key").arg(keyFile));
+    return ForEach(installers, [&privatePem](const QString& installer) { return SignOne(privatePem, installer); });
+}
+
+// Checks one installer against its .sig file and the raw public key.
+int VerifyOne(const QByteArray& key, const QString& installer)
 {
     using namespace InstallerSignature;
-    const QByteArray key = DecodePublicKey(publicText);
-    if (key.isEmpty())
-        return Fail(kUsage, QStringLiteral("--public is not the base64 of a 32-byte key"));
     QFile sig(installer + QStringLiteral(".sig"));
     if (!sig.open(QIODevice::ReadOnly))
         return Fail(kFailed, QStringLiteral("%1: %2").arg(sig.fileName(), sig.errorString()));
@@ -92,12 +119,22 @@
     switch (InstallerSignature::Verify(installer, sig.read(kMaxSignatureFile), key, &detail)) {
     case TVerdict::Valid: std::printf("%s: good signature\n", qPrintable(installer)); return kOk;
     case TVerdict::Malformed: return Fail(kFailed, sig.fileName() + QStringLiteral(": not a signature line"));
-    case TVerdict::OtherKey: return Fail(kFailed, QStringLiteral("signed with another key: %1").arg(detail));
+    case TVerdict::OtherKey:
+        return Fail(kFailed, QStringLiteral("%1: signed with another key: %2").arg(installer, detail));
     case TVerdict::Altered: return Fail(kFailed, installer + QStringLiteral(": BAD signature (file altered)"));
     case TVerdict::Unreadable: return Fail(kFailed, QStringLiteral("%1: %2").arg(installer, detail));
     }
     // Reached only for a verdict value outside the cases above.
     return kFailed;
+}
+
+int Verify(const QString& publicText, const QStringList& installers)
+{
+    // A bad --public is a usage error, found before any installer is looked at.
+    const QByteArray key = InstallerSignature::DecodePublicKey(publicText);
+    if (key.isEmpty())
+        return Fail(kUsage, QStringLiteral("--public is not the base64 of a 32-byte key"));
+    return ForEach(installers, [&key](const QString& installer) { return VerifyOne(key, installer); });
 }
 
 } // namespace
@@ -111,8 +148,10 @@
         "Signs self-update installers with the publisher's Ed25519 key.\n"
         "  keygen             makes the key pair: the private key (PEM, owner-only) at --key,\n"
         "                     the public key (base64) at --key plus .pub and on standard output\n"
-        "  sign INSTALLER     writes INSTALLER.sig, to be served beside the installer\n"
-        "  verify INSTALLER   checks INSTALLER.sig against --public, as the client does\n"
+        "  sign INSTALLER...  writes INSTALLER.sig for each, to be served beside the installer\n"
+        "  verify INSTALLER...\n"
+        "                     checks each INSTALLER.sig against --public, as the client does\n"
+        "Each installer is tried even if another fails; one failure makes the exit status 1.\n"
         "Exit status: 0 done, 1 failed or refused, 2 usage."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -125,6 +164,9 @@
     parser.addOption(keyOption);
     parser.addOption(publicOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, sign or verify"));
+    parser.addPositionalArgument(QStringLiteral("installer"),
+                                 QStringLiteral("The installers to sign or verify, one or more."),
+                                 QStringLiteral("[INSTALLER...]"));
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(kUsage, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -137,12 +179,13 @@
     const QString command = args.value(0);
     if (command == QLatin1String("keygen") && args.size() == 1)
         return Keygen(parser.value(keyOption));
-    if (command == QLatin1String("sign") && args.size() == 2)
-        return Sign(parser.value(keyOption), args[1]);
-    // verify without --public, or any command with the wrong number of arguments, ends in the
-    // usage failure below.
-    if (command == QLatin1String("verify") && args.size() == 2 && parser.isSet(publicOption))
-        return Verify(parser.value(publicOption), args[1]);
-    return Fail(kUsage, QStringLiteral("usage: kelt-sign keygen [--key FILE] | sign [--key FILE] INSTALLER | "
-                                       "verify --public KEY INSTALLER (--help)"));
+    // Everything after the command is an installer.
+    if (command == QLatin1String("sign") && args.size() >= 2)
+        return Sign(parser.value(keyOption), args.mid(1));
+    // verify without --public, sign or verify without an installer, and keygen with one all end
+    // in the usage failure below.
+    if (command == QLatin1String("verify") && args.size() >= 2 && parser.isSet(publicOption))
+        return Verify(parser.value(publicOption), args.mid(1));
+    return Fail(kUsage, QStringLiteral("usage: kelt-sign keygen [--key FILE] | sign [--key FILE] INSTALLER... | "
+                                       "verify --public KEY INSTALLER... (--help)"));
 }
